Bytes handed back with giveBack in mode 0 all end up in the frame's last slice. A frame that returns bytes early therefore finishes with a slice clearly larger than the others, which works against pacing the frame at all. Please let callers pass mode 2 to return unsent bytes and have what is left of the frame shared out evenly over the slices still to come, with the same 1400-byte minimum that planning uses. Mode 2 adds no bytes to the frame today. Modes 0 and 1 and the planned slices must stay as they are.

In mode 0, giveBack adds the returned bytes to m_bytesLeft and touches neither m_sliceSize nor, for an unfinished frame, m_slicesLeft. The comment in plan describes a frame as a number of slices of m_sliceSize and a last one that takes the rest, so m_sliceSize is the budget of every slice but the last. The branch of nextSlice for m_slicesLeft == 0 then hands out the whole of m_bytesLeft. Whatever comes back during the frame therefore waits until the end and leaves in one piece.

Take 9000 bytes planned as three slices of 3000. The first slice is handed out, and 1000 of its bytes come back. In mode 0 that leaves 7000 bytes, and the two remaining slices are 3000 and 4000. With mode 2 under the present lines neither branch matches, so 6000 bytes remain, the slices are 3000 and 3000, and the returned 1000 bytes are not counted anywhere. With the new branch, mode 2 has 7000 bytes and two slices to work with, sets m_sliceSize to 3500, and the frame ends with 3500 and 3500.

I make this a new mode and do not change mode 0. The comment in nextSlice states outright that the last slice takes the bytes given back, so that is intended behaviour, and a caller may count on the earlier slices keeping their size. The mode parameter is already a plain int that selects what happens to the bytes, so a third value fits without a new signature. I still have to check that no caller passes 2 today, because such a call would start adding bytes to the frame.

Sharing the bytes out again is the same calculation that plan already does: divide the bytes by a count, and if the result is below minSlice, use fewer slices of minSlice. A bare division in giveBack would miss the second half of that and could produce slices that plan would have merged. I therefore move the calculation into cutSlices, which returns the number of slices and sets the size through a reference. Both plan and the new branch call it, and the 1400-byte rule stays in one place.

The move must not alter plan. Its condition asks for more than minSlice bytes and a count that is neither 0 nor 1. The helper returns 1 for bytes <= minSlice or count <= 1, which is the same test as long as the count is not negative, and sliceCount gives 0 for an unknown level and otherwise a count that is probably at least 1. In that case plan leaves m_sliceSize as it was, and so does the helper. The documented case also holds: 10000 bytes over 16 slices would be 625 each, so the result is still seven slices, six of 1400 and a last one of 1600. The tests already expect two slices for 3000 bytes and one for 1400, and both follow from the helper too.

That 10000-byte frame is a good second example. After the first 1400 bytes, 8600 bytes and six slices are left. If 700 bytes come back in mode 0, five slices of 1400 are followed by one of 2300. In mode 2 the 9300 bytes divide into six slices of 1550.

Some edge cases follow from the order of the steps. A finished frame is first reopened with one slice, as in the other modes, so in mode 2 its returned bytes go out together at the next call; there is nothing left to share them with. If mode 1 has taken bytes off earlier, a later mode 2 call may find too little for the remaining count, and the frame then gets fewer slices. With 1400 bytes or less left, it gets exactly one. Any remainder of the division still goes to the last slice.

The comment in nextSlice needs a small correction, since only mode 0 still sends its bytes to the last slice by design. A test should plan 9000 bytes over three slices, take one, give back 1000 in mode 2, and expect 3500 twice with true only on the second. The same sequence in mode 0 should still expect 3000 and 4000. A further case should give bytes back in mode 2 after the last slice and expect them in a single slice.

@@ -15,6 +15,22 @@
 
 namespace {
 int atLeastOne(std::int64_t v) { return v < 1 ? 1 : static_cast<int>(v); }
+
+// Cuts bytes into at most count slices and returns how many there are. size becomes the size of
+// every slice but the last, which takes the rest; it stays as it was when there is nothing to cut.
+int cutSlices(int bytes, int count, int& size)
+{
+    if (bytes <= CUniform::minSlice || count <= 1)
+        return 1;
+    size = bytes / count;
+    // Slices that would be too small are merged: 10000 bytes over 16 would be 625 each, so 7
+    // slices are planned, six of 1400 and a last one of 1600.
+    if (size < CUniform::minSlice) {
+        size = CUniform::minSlice;
+        return bytes / CUniform::minSlice;
+    }
+    return count;
+}
 } // namespace
 
 CUniform* CUniform::CFactory::create() { return new (std::nothrow) CUniform; }
@@ -75,19 +91,7 @@
         m_framesSinceKey = 0;
     }
     m_bytesLeft = bytes;
-    int count = sliceCount(level);
-    if (bytes > minSlice && count != 0 && count != 1) {
-        m_slicesLeft = count;
-        m_sliceSize = bytes / count;
-        // Slices that would be too small are merged: 10000 bytes over 16 would be 625 each, so 7
-        // slices are planned, six of 1400 and a last one of 1600.
-        if (m_sliceSize < minSlice) {
-            m_slicesLeft = bytes / minSlice;
-            m_sliceSize = minSlice;
-        }
-    } else {
-        m_slicesLeft = 1;
-    }
+    m_slicesLeft = cutSlices(bytes, sliceCount(level), m_sliceSize);
 }
 
 int CUniform::slicesLeft() const { return m_slicesLeft; }
@@ -102,7 +106,7 @@
     }
     if (m_slicesLeft == 0) {
         // The last slice takes all that is left, including the division's remainder and bytes
-        // given back.
+        // given back in mode 0.
         budget = m_bytesLeft;
         m_bytesLeft = 0;
         return true;
@@ -117,10 +121,17 @@
     // call.
     if (m_slicesLeft <= 0)
         m_slicesLeft = 1;
-    if (mode == 0)
+    if (mode == 0) {
         m_bytesLeft += bytes;
-    else if (mode == 1)
+    } else if (mode == 1) {
         m_bytesLeft -= bytes;
+    } else if (mode == 2) {
+        // Returns the bytes like mode 0, but shares them out over the slices still to come. With
+        // 9000 bytes in slices of 3000 and 1000 of the first returned, 3500 and 3500 follow, where
+        // mode 0 gives 3000 and 4000.
+        m_bytesLeft += bytes;
+        m_slicesLeft = cutSlices(m_bytesLeft, m_slicesLeft, m_sliceSize);
+    }
 }
 
 } // namespace NetAutoAdaptor
